When a catalog is refused, the detail text repeats the offending track id or preview address exactly as the document wrote it. A line break or another invisible character in that value splits the message or vanishes from it. A value of many thousand characters buries the reason for the refusal. The details for repeated ids and bad tracks should make such characters visible and repeat at most a bounded part of a long value, stating how long it really is. Short, printable values should read as they do today, and the same catalogs should be accepted and refused.

The detail of a refused catalog exists so that a person can find the fault in the document. For a repeated id it is built by putting `track.id` between two quotation marks, and for a bad track it combines the position, the id and a reason. When the preview address is the problem, that reason contains `track.previewUrl` as well. All of these values come straight from the document.

That is fine while the values are well formed, but this text is only produced when something is wrong with the catalog. A JSON string can hold an escaped line break, a NUL, a zero-width character or half a surrogate pair, and it can be as long as the document allows. An address with a stray control character in it is a natural candidate for the bad track rule, and that is where the present message helps least.

Take two tracks whose id is an "a", a line feed and a "b". Today the detail starts with `id "a`, breaks the line, and continues with `b" appears more than once`. If the id holds a zero-width space instead, the message shows `id "ab" appears more than once`, and searching the document for that id finds nothing. With the new lines the first case gives `id "a<U+000A>b" appears more than once`, and the second gives `id "a<U+200B>b" appears more than once`.

Length is the other half of the problem. For a preview address of 5000 characters on a foreign host, the present lines repeat all 5000 before the reason appears, because the reason follows the address in the format string. The new lines repeat the first 200, then say `[first 200 of 5000 characters]`, and the reason comes directly after that. I put the remark outside the closing quotation mark so that it cannot be mistaken for part of the value.

I want one helper, `quoted`, that returns the value together with its quotation marks, so the three format strings lose theirs. Escaping where the text is displayed would be the alternative, but by then the value is already mixed into a sentence and its real length is lost. Every program that displays the detail would also have to repeat the work. The catalog checking tool calls `examine`, and it probably prints the detail as it receives it.

For the visible form I choose `<U+000A>` over a backslash escape. Backslash escapes are only unambiguous if a backslash in the value is doubled too, and that would change the message for values that are perfectly printable today. With the code point form, a short printable value keeps its exact text, including any backslash or quotation mark in it. A value that literally contains the characters `<U+000A>` would look the same as an escaped line feed, which I accept for a diagnostic text.

Deciding what counts as visible mostly falls to `QChar::isPrint`, which refuses control and format characters, surrogates, private use and unassigned code points. It does treat the line separator U+2028 and the paragraph separator U+2029 as printable, although both can break a line, so `isShownAsWritten` checks those two categories separately. Ordinary spaces stay as they are, since the quotation marks already show where they begin and end. One side effect is that a joiner inside a combined emoji is written out too, which is a little ugly but correct.

Surrogates need care because a `QString` is a sequence of UTF-16 units. The loop joins a high surrogate with the low one after it before testing the code point, otherwise every emoji in an id that is stored as such a pair would turn into two escapes. A surrogate without its partner is tested alone and comes out as, for example, `<U+D800>`. The cut must not create such a half itself, so `quotedLength` steps back by one when the limit falls inside a pair. In that case the remark says 199, because it reports the number of units actually repeated.

The limit of 200 applies to the source value and not to the escaped result, which keeps the remark simple to understand. The output is still bounded, because one unit becomes at most eight characters, as in `<U+FFFF>`. Two hundred should leave room for a typical preview address in full. If the faulty character sits beyond the limit, the message does not show it, but it still names the track's position and the reason, so the track can be found.

The existing remark about `arg()` also matters for the new code. An address often contains "%20", and a further `arg()` on text that already includes it could take that for a placeholder. `quoted` therefore builds its result by appending, and it calls `arg()` only on its own small patterns with numbers or hex digits. The address and its description still go into a single `arg()` call, and so do the id and the reason.

None of this may influence the verdict. `ids.contains` keeps comparing complete ids, so two ids that share their first 200 characters and differ later are still two ids. `verdict.failed` and `verdict.trackIndex` are set as before, and `quoted` is called only when a detail is being written.

A test should first pin the unchanged case: a short printable id, one with a backslash in it, and an address containing "%20" must all appear word for word between quotation marks. Then it should check a line feed, U+2028, a lone surrogate and an intact emoji. For the length, a value of exactly 200 characters must appear whole without a remark, one of 201 must give `[first 200 of 201 characters]`, and a pair lying across the limit must give 199.

@@ -4,7 +4,8 @@
  * QUrl parse that names the reason for a refusal. Catalog bytes pass the size limit, then
  * decoding, then the rules on version, track count, ids and single tracks, where preview addresses
  * meet that same address check. One catalog entry point reports the first broken rule, the other
- * throws.
+ * throws. What a report repeats of a track's id or preview address is made readable first:
+ * invisible characters are written out and long values are cut.
  */
 #include "radio/WebPolicy.h"
 
@@ -13,7 +14,9 @@
 #include "common/CatalogError.h"
 #include "radio/DecodingError.h"
 
+#include <QChar>
 #include <QSet>
+#include <QStringView>
 
 namespace WebPolicy {
 
@@ -206,6 +209,64 @@
 
 namespace {
 
+// How much of one value from the document a detail repeats, in UTF-16 units. A typical preview
+// address fits whole.
+constexpr qsizetype maxQuotedLength = 200;
+
+// Whether a character can stand in a one-line message as it is. QChar counts the line and
+// paragraph separators as printable, yet both can break the line.
+bool isShownAsWritten(char32_t c)
+{
+    if (!QChar::isPrint(c))
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
+// The number of units to repeat. A surrogate pair that lies across the limit is left out whole.
+qsizetype quotedLength(QStringView value)
+{
+    if (value.size() <= maxQuotedLength)
+        return value.size();
+    if (value[maxQuotedLength - 1].isHighSurrogate() && value[maxQuotedLength].isLowSurrogate())
+        return maxQuotedLength - 1;
+    return maxQuotedLength;
+}
+
+// A value from the document in quotation marks, for use in a detail. A line feed is written as
+// "<U+000A>", and a cut value is followed by its real length. Short printable values are repeated
+// exactly, backslashes and quotation marks included.
+QString quoted(QStringView value)
+{
+    const QStringView shown = value.left(quotedLength(value));
+    // The value is appended and never passed through arg() here, since it may contain "%20".
+    QString text;
+    text.reserve(shown.size() + 2);
+    text += QLatin1Char('"');
+    qsizetype i = 0;
+    while (i < shown.size()) {
+        char32_t c = shown[i].unicode();
+        qsizetype units = 1;
+        // A surrogate without its partner stays alone and is written out below.
+        if (shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(shown[i], shown[i + 1]);
+            units = 2;
+        }
+        if (isShownAsWritten(c)) {
+            text.append(shown.mid(i, units));
+        } else {
+            const QString hex = QString::number(quint32(c), 16).toUpper();
+            text += QStringLiteral("<U+%1>").arg(hex, 4, QLatin1Char('0'));
+        }
+        i += units;
+    }
+    text += QLatin1Char('"');
+    if (shown.size() < value.size()) {
+        text += QStringLiteral(" [first %1 of %2 characters]").arg(shown.size()).arg(value.size());
+    }
+    return text;
+}
+
 // Rules 3 to 6, on a catalog that decoded.
 void checkRules(CatalogVerdict &verdict)
 {
@@ -227,7 +288,7 @@
     for (const WebTrack &track : catalog.tracks) {
         if (ids.contains(track.id)) {
             verdict.failed = CatalogRule::RepeatedID;
-            verdict.detail = QStringLiteral("id \"%1\" appears more than once").arg(track.id);
+            verdict.detail = QStringLiteral("id %1 appears more than once").arg(quoted(track.id));
             return;
         }
         ids.insert(track.id);
@@ -244,12 +305,14 @@
             // Both values go into one arg() call, so they are filled in together. With chained
             // calls, an escape such as "%20" in the address could be taken for a placeholder by
             // the second call.
-            why = QStringLiteral("previewUrl \"%1\": %2").arg(track.previewUrl, describe(address));
+            why = QStringLiteral("previewUrl %1: %2")
+                      .arg(quoted(track.previewUrl), describe(address));
         }
         if (!why.isEmpty()) {
             verdict.failed = CatalogRule::BadTrack;
             verdict.trackIndex = i;
-            verdict.detail = QStringLiteral("track %1 (id \"%2\"): %3").arg(i).arg(track.id, why);
+            verdict.detail =
+                QStringLiteral("track %1 (id %2): %3").arg(i).arg(quoted(track.id), why);
             return;
         }
     }
